The slide-in tests for tweensadss mostly look at where the panel starts and where it ends, so broken slides get through. The loop over directions never steps a frame, so a panel stuck at its start passes. The hide-mid-slide and hide-on-complete tests also pass when the panel jumps straight into place or hides too early.

Make these tests fail for such panels. They should confirm that a slide is really under way along its axis, that it takes close to its full second, and that a slide cut short stays stopped while hidden and can then complete normally.

The weak spot in these tests is the stretch between the start and the end of a slide. The loop over directions shows a panel, compares its position with `c.start`, and destroys it without stepping a single frame. That proves the jump to the starting offset and nothing else. If the panel then stayed at its start forever, the comparison would still hold for every direction in the loop.

HidingMidSlidePutsItBackAndHidesTheChildren has the opposite gap. It steps 20 frames and hides the panel, then expects it at (10, 20, 0), but it never confirms that the panel was anywhere else just before the hide. A slide that snapped into place on its first frame would satisfy that expectation without any restoring. CanDisableOnCompleteHidesItAtItsRestingPlace steps 70 frames and then looks at the panel for the first time, so a panel that hid itself at once would look the same as one that finished its slide.

What these tests lack is a shared statement that the slide is part way, so I put one beside `Panel` in the fixture. It measures the distance from the panel to the resting place and requires it to be above zero and below the whole distance from the start. It also requires the distances to both ends to add up to the whole, which holds only when the panel lies on the straight segment between them. A panel that drifts off its axis therefore fails too. `engine::distance` is already declared in the math header, so this needs no new arithmetic of my own.

The moment of the check matters because the default curve is `in_out_back`, which overshoots. With the usual back formula, 20 frames of 1/60 s is a third of the way through the one-second slide, and the eased value there is about -0.044. A panel starting at x = -990 would then sit near -1034, behind its own start. At 30 frames the curve is in its middle, with an eased value of about 0.5 and x near -490. A frame or two of lag when the sequence starts still leaves it well inside the segment, so I check at 30 frames and move the hide test from 20 to 30. I do not ask for an exact midpoint, because that would tie the test to the startup lag.

Two concrete panels show the difference. Take direction 1 with a panel that never leaves (-990, 20, 0): today the loop accepts it, while the new check finds 1000 units left out of 1000 and fails, because the remainder must be smaller than the whole. Now take a panel that snaps to (10, 20, 0) on its first frame: the hide test accepts it today, while the new check finds zero units left and fails before the hide happens.

Direction 0 needs separate treatment. Its start is the resting place, so there is no segment to be part way along and the check for a positive remaining distance could not hold. I skip the part-way check for it but still step the remaining 40 frames and require the resting place, so it gets an arrival check like the others. That final comparison can stay exact, as the existing comparisons at the end of a slide already are.

The test at time scale zero checks that the child is hidden at 30 frames and shown by 62, so a slide lasting 0.6 seconds would pass it. I add a look at 55 frames, where at most about 0.92 seconds have gone by, and require the child to be still hidden there. I compare only the child at that point, since the curve is past its target around then and the position would say more about the overshoot than about the duration. The total remains 62 frames.

For the slide cut short, I also want to know that it does not carry on in the background. Timed sequences stop when their object is deactivated, so if the slide is one of those, as it probably is, stepping 70 frames while the panel is hidden should change nothing. The panel must stay at (10, 20, 0) and the child must stay hidden. The existing second showing follows from there, and I also require that its completed slide shows the child, because an interrupted first slide should not spoil the next one.

In the hide-on-complete test I split the 70 frames into 30 and 40. In between, the panel must be part way from (1010, 20, 0) and still active, which rules out hiding too early. The existing comparisons remain as they are, and the component itself needs no change for any of this. What the tests pin down afterwards is the slide itself: its line, its rough duration, and its end when it is interrupted.

@@ -24,6 +24,20 @@
         t->ChildObjs.push_back(make("Child", nullptr, false));
         return t;
     }
+
+    // The panel lies strictly between `start` and its resting place, on the straight line that
+    // joins them. The default curve overshoots near both ends of the slide, so ask this around
+    // its middle: 30 frames in.
+    void ExpectPartWay(tweensadss* t, const engine::Vec3& start) {
+        const engine::Vec3 rest{10, 20, 0};
+        const engine::Vec3 at = t->transform().local_position();
+        const double whole = engine::distance(start, rest);
+        const double left = engine::distance(at, rest);
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, whole);
+        // Off the line, the two distances would add up to more than the whole.
+        EXPECT_NEAR(engine::distance(start, at) + left, whole, 1e-6);
+    }
 };
 
 TEST_F(tweensadssTest, SlidesDownIntoPlaceInOneSecondAtTimeScaleZero) {
@@ -32,10 +46,14 @@
     world.set_time_scale(0);
     t->object().set_active(true);
     EXPECT_EQ(t->transform().local_position(), (engine::Vec3{10, 1020, 0}));
-    // At 30 frames the slide is still under way; 62 in total carry it past the end.
+    // At 30 frames the slide is about half done, and at 55 it is still short of its second;
+    // 62 in total carry it past the end.
     frames(30);
+    ExpectPartWay(t, {10, 1020, 0});
     EXPECT_FALSE(t->ChildObjs[0]->active_self());
-    frames(32);
+    frames(25);
+    EXPECT_FALSE(t->ChildObjs[0]->active_self());
+    frames(7);
     EXPECT_EQ(t->transform().local_position(), (engine::Vec3{10, 20, 0}));
     EXPECT_TRUE(t->ChildObjs[0]->active_self());
 }
@@ -52,6 +70,11 @@
         auto* t = Panel(c.direction);
         t->object().set_active(true);
         EXPECT_EQ(t->transform().local_position(), c.start);
+        frames(30);
+        // Direction 0 starts at its resting place, so it has no way to be part of.
+        if (c.direction != 0) ExpectPartWay(t, c.start);
+        frames(40);
+        EXPECT_EQ(t->transform().local_position(), (engine::Vec3{10, 20, 0}));
         engine::destroy(&t->object());
     }
 }
@@ -59,17 +82,25 @@
 TEST_F(tweensadssTest, HidingMidSlidePutsItBackAndHidesTheChildren) {
     auto* t = Panel(1);
     t->object().set_active(true);
-    frames(20);
+    frames(30);
+    // Away from its resting place, so the hide below has something to put back.
+    ExpectPartWay(t, {-990, 20, 0});
     // Shown by hand because the slide has not got that far; otherwise the later hidden check would
     // pass without any work done.
     t->ChildObjs[0]->set_active(true);
     t->object().set_active(false);
     EXPECT_EQ(t->transform().local_position(), (engine::Vec3{10, 20, 0}));
     EXPECT_FALSE(t->ChildObjs[0]->active_self());
+    // More frames than a whole slide takes: the cut-short one does not carry on while hidden.
+    frames(70);
+    EXPECT_EQ(t->transform().local_position(), (engine::Vec3{10, 20, 0}));
+    EXPECT_FALSE(t->ChildObjs[0]->active_self());
     // Starting from -990 again shows that the cut-short slide did not shift the resting place.
     t->object().set_active(true);
     EXPECT_EQ(t->transform().local_position(), (engine::Vec3{-990, 20, 0}));
     frames(70);
+    // This slide runs to its end, so it shows the children as an uninterrupted first one would.
+    EXPECT_TRUE(t->ChildObjs[0]->active_self());
     EXPECT_EQ(t->transform().local_position(), (engine::Vec3{10, 20, 0}));
 }
 
@@ -77,7 +108,11 @@
     auto* t = Panel(2);
     t->canDisableOnComplete = true;
     t->object().set_active(true);
-    frames(70);
+    // Still shown while it slides: only the end of the slide hides it.
+    frames(30);
+    ExpectPartWay(t, {1010, 20, 0});
+    EXPECT_TRUE(t->object().active_self());
+    frames(40);
     EXPECT_FALSE(t->object().active_self());
     EXPECT_EQ(t->transform().local_position(), (engine::Vec3{10, 20, 0}));
 }
